The edited-template helpers judge a run of the protocol command by the path it returns. A command that returns no path but leaves a new file in its output folder still passes as a clean refusal, and one that returns its protocol may leave a second new file beside it unnoticed. A failed command is meant to write no file, so these tests miss a breach of that promise. A new file in the output folder that the command did not return should fail the test and be named in the failure. Files that a caller's setup puts there must not count.

Every run in these helpers goes through `run`, which hands the command and its setup to `runOnEditedTemplate`. It reports a failure when `result.ran` is empty, and otherwise passes the `TemplateRun` on unchanged. Nothing in it looks at the folder the command writes to. The only evidence of a written protocol that its callers check is the `file` string, which is what the command itself says it saved.

That is too weak for a refusal. The command promises that a failure writes no file, and the header comment says `refusalFromBook` expects no file. A command that saves a protocol, then meets an error and returns an empty path, breaks that promise, yet its result looks exactly like a proper refusal. The successful case has the same blind spot: a half-written or temporary file left beside the returned protocol goes unseen.

The harness can already answer the question. `TemplateRun` keeps the `ProtocolHarness` alive together with its output folder, and `savedFiles()` lists the files in that folder. I therefore compare that list with the returned path. I do this in `run` rather than only on the refusal side, because both kinds of test pass through it and a stray file is wrong in both. The callers' signatures and return values stay as they are, and the operator's messages still reach them even when the new check fails.

Simply requiring an empty folder after a refusal would be shorter, but it would be wrong for a setup that places a file there first, for instance to test how a name already in use is handled. So I record `savedFiles()` into `before` inside the `answer` lambda, after the caller's setup has run, and ignore whatever was already there. The lambda captures `before` by reference, just as it captures `setUp`, so it relies on the same lifetime that the present lambda already needs.

Take a refusal where `file` is empty, `before` is empty and the folder holds `a.xlsx` afterwards. Under the present lines `result.ran` has a value, so `run` returns it without a failure. Under the new lines the returned name is the empty string, `a.xlsx` is not in `before` and differs from that name, so it counts as stray and the test fails with `a.xlsx` in the message. If `a.xlsx` had been put there by the setup, it would be in `before` and the run would pass.

Now take a successful run that returns a path ending in `b.xlsx` while the folder holds `b.xlsx` and `b.tmp`. Today `run` accepts it. With the change `b.xlsx` matches the returned name and is skipped, while `b.tmp` is reported. I compare file names through `QFileInfo` because `file` is a path and the entries of `savedFiles()` may be bare names. `fileName()` gives the same result for both forms, which is safe within a single folder.

The early exit needs care. When the command did not run or end, there is no harness to ask, so that branch now reports `result.failure` and returns `std::nullopt` at once, which gives the caller the same empty optional as before. The folder check is an `EXPECT_TRUE`, so `run` still returns the result and the helpers can go on to read the protocol or hand back the messages. The check looks for new names only; it does not compare the contents of files that were there before.

Existing tests should keep passing, since the command saves one new file when it succeeds, and the package writer promises to leave nothing behind when it fails. What still has to be checked is that no setup starts work that adds files after `before` is taken; I consider that unlikely. A test of the helper itself should pin down three cases: a new file after an empty path is reported, an extra file beside the returned one is reported, and a file from the setup is not. The header comment also has to state the wider rule, because its present description of `run` names only a command that did not run or end.

@@ -1,14 +1,17 @@
 /*
  * Runs the protocol command on a built template whose parts an edit has changed, and gathers what
  * it wrote. `run` calls `runOnEditedTemplate` with a KTPR dialog answer set before any caller
- * setup, and turns a command that did not run or end into a test failure. `protocolFromBook` reads
- * the written file three ways: as a workbook with its sheet "Лист1", as raw parts for the
- * worksheet XML and the print title row, and through the strict check. `refusalFromBook` expects
- * no file and returns the operator's messages.
+ * setup, and turns a command that did not run or end, or that left a new file it did not return,
+ * into a test failure. `protocolFromBook` reads the written file three ways: as a workbook with its
+ * sheet "Лист1", as raw parts for the worksheet XML and the print title row, and through the
+ * strict check. `refusalFromBook` expects no file, neither returned nor newly left in the output
+ * folder, and returns the operator's messages.
  */
 #include "edited_template.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include <optional>
 #include <regex>
@@ -30,19 +33,42 @@
     return std::regex_search(workbookXml, found, titles) ? std::stoi(found[1]) : 0;
 }
 
-// A command that did not run or end is a test failure.
+// The new files in the output folder that the command did not return. `before` lists what the
+// folder held when the command started.
+QStringList strayFiles(const TemplateRun& ran, const QStringList& before)
+{
+    // Empty when the command returned no file, so that every new file counts as stray.
+    const QString returned = QFileInfo(ran.file).fileName();
+    const QStringList files = ran.harness->savedFiles();
+    QStringList stray;
+    for (const QString& file : files) {
+        if (!before.contains(file) && QFileInfo(file).fileName() != returned) stray.append(file);
+    }
+    return stray;
+}
+
+// A command that did not run or end, or that left a new file it did not return, is a test failure.
 std::optional<TemplateRun> run(const char* kind, const BookEdit& edit, const Verification& verification,
                                const HarnessSetup& setUp = {})
 {
+    QStringList before;
     // A KTPR protocol fills the template's own three table rows.
-    const auto answer = [&setUp](ProtocolHarness& harness) {
+    const auto answer = [&setUp, &before](ProtocolHarness& harness) {
         harness.ktprDialog.answer =
             report::KtprHandOver{false, false, 0.0L, {0.0L, 50.0L, 100.0L}, {1.0L, 1.0L, 1.0L}, {0.5L, 0.5L, 0.5L}};
         // The caller's setup runs after the default answer, so it can replace that answer.
         if (setUp) setUp(harness);
+        // Taken after the caller's setup, so files it puts into the folder are not the command's.
+        before = harness.savedFiles();
     };
     TemplateRunResult result = runOnEditedTemplate(kind, edit, answer, makeRequest(verification));
-    if (!result.ran) ADD_FAILURE() << result.failure;
+    if (!result.ran) {
+        ADD_FAILURE() << result.failure;
+        return std::nullopt;
+    }
+    const QStringList stray = strayFiles(*result.ran, before);
+    EXPECT_TRUE(stray.isEmpty()) << "files left but not returned: "
+                                 << stray.join(QLatin1Char('\n')).toStdString();
     return std::move(result.ran);
 }
 
